The streaming tests each try a single container. A FIFO's reader is tested with AU alone, standard output into a pipe with FLAC alone, and a reader that leaves early with AU alone, so a fault in one of the other pairings would go unnoticed. Run these three cases with both AU and FLAC, and check that what the reader receives has the format, length and audio of a file render. Also stream a recording of several seconds through standard output. The existing checks stay, though the cases may be listed once per container.

There are three tests here in which another process reads what the render writes, and each fixes its container by hand. FifoIsStreamedToItsReader makes a FIFO called live.au, DashStreamsIntoAPipe passes --container flac, and ClosedPipeEndsTheRender passes --container au. Between them both containers appear, but no single way of streaming is tried with both.

That matters because the container and the destination are separate choices. A FIFO gets its container from its extension, while "-o -" has no extension and is told by --container. The encoders probably behave differently on a stream as well, since a FLAC encoder collects samples into blocks before it writes and AU is close to raw samples. A fault that needs one particular pairing would pass all three tests.

The plain answer is to make the container a test parameter. I add a fixture, StreamedOutput, that derives from OutputPath and from testing::WithParamInterface<std::string>, so the scratch directory and the input in stay available. The three tests become TEST_P, and one INSTANTIATE_TEST_SUITE_P gives them "au" and "flac". The parameter serves as both the --container value and the file extension, because the present tests already use these two words in both roles.

The alternative is a loop over containers inside each test. I prefer parameters because a failure then carries the container in its name, and because an ASSERT that stops the AU run does not prevent the FLAC run. Each run also gets its own scratch directory, so one container's FIFO and saved stream never lie beside the other's.

I keep the list to AU and FLAC. Both already stream in these tests, so the new pairings follow from behaviour that is already relied on. AIFF is refused on "-", and I have no basis in these tests for claiming that any further container streams, so adding one would be a guess about the renderer.

The comparison with a file render is written out twice today, once for streamed.au and once for streamed.flac. With a parameter the two become the same code, so it moves into expectSameAsFile. That function renders the given input to a file of the same container, saves the received bytes beside it and compares the two. The file render therefore happens after the stream instead of before it, which makes no difference to the comparison.

The present comparison looks at the samples only, and the Dash test adds the fLaC marker. I keep both and add two checks. formatOf, which the render harness declares, must give the same code for the received bytes and for the file, so a stream in the wrong sample format fails even if its values happen to agree. The frame count must also equal that of the input, so two equally truncated renders cannot pass as equal.

I do not write down a marker for AU. AU files exist in two byte orders with different leading bytes, and nothing in these tests says which one the renderer picks. Comparing formatOf on both sides covers the container without that assumption. The fLaC check stays as a literal check for the FLAC parameter, and it now applies to the FIFO too.

The length of the stream is the other gap. The input in is 4800 frames, and even at eight bytes per sample that is 38400 bytes for one channel. The usual pipe buffer on Linux holds 65536 bytes, so the render can write everything and finish without ever waiting for the reader. The test drains to the end, but it never makes the writer block.

DashStreamsPastThePipeBuffer therefore streams five seconds at 48000 Hz, which is 240000 frames. In AU that is at least 240000 bytes even at one byte per sample, well above 65536, so the render has to wait for the reader several times. The size in FLAC depends on how well the signal compresses, so the comment makes the claim for AU only, and I add no check on the byte count.

Both Dash tests need the same sequence of opening the pipe, starting the render, closing the writing end, draining and waiting. I put it in expectDashStreams, which takes the input path. The order matters: the pipe is drained before render.wait(60) is called, because waiting first would leave a long render blocked on a full pipe until the wait ran out. The writing end is closed in the test before draining, otherwise the reader would never see the end.

As an example, take the FIFO. Today the test makes live.au and compares streamed.au with file.au, and no run ever opens live.flac. With the parameter "flac" the FIFO is live.flac, the first four received bytes must be fLaC, and streamed.flac must match file.flac in format and samples. With "au" the paths are the same as today. In both runs the final check that the path is still a FIFO remains.

For the reader that leaves early, the au run does what it does now: the test reads up to 64 bytes, closes its end and expects SIGPIPE. The flac run asks the same of an encoder that may hand over only a few header bytes at first. That is enough, because the test needs just one successful read, and a 60 second input leaves plenty still to be written after the close.

The visible cost is in the test names. These cases leave the OutputPath suite and appear as Containers/StreamedOutput, with /au or /flac at the end, so a filter that spells out the old names has to be adapted. The extra renders are short, apart from the second early-close run, which should end as soon as the pipe breaks. The renderer needs no change, and I adjust the opening comment so that it mentions both containers.

@@ -1,7 +1,8 @@
 // The output goes where it is asked and nowhere else: a link is followed and
 // kept, a device or FIFO is written straight through and never replaced,
-// standard output streams, an existing file keeps its permissions, the input
-// is never overwritten, and a signal mid-render leaves nothing behind.
+// standard output streams, AU and FLAC alike reach the reader of a FIFO or a
+// pipe, an existing file keeps its permissions, the input is never
+// overwritten, and a signal mid-render leaves nothing behind.
 #include "RenderHarness.h"
 
 #include <fcntl.h>
@@ -39,6 +40,42 @@
     }
     ScratchDirectory scratch;
     std::string in;
+};
+
+// A render streamed to a reader, in the container that GetParam() names; the
+// name is also the container's file extension.
+class StreamedOutput : public OutputPath, public testing::WithParamInterface<std::string> {
+protected:
+    // What the reader received has the format and the audio of a render of
+    // input into a file of the same container.
+    void expectSameAsFile(const std::string& input, const std::vector<char>& streamed) {
+        const std::filesystem::path file = scratch / ("file." + GetParam());
+        const std::filesystem::path copy = scratch / ("streamed." + GetParam());
+        const ProgramResult run = runRender({input, "-o", file.string()});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_GE(streamed.size(), 4u);
+        if (GetParam() == "flac") {
+            EXPECT_EQ(std::string(streamed.data(), 4), "fLaC");
+        }
+        std::ofstream(copy, std::ios::binary)
+            .write(streamed.data(), static_cast<std::streamsize>(streamed.size()));
+        EXPECT_EQ(formatOf(copy), formatOf(file));
+        EXPECT_EQ(readAudio(copy).frames(), readAudio(input).frames());
+        EXPECT_EQ(readAudio(copy).samples, readAudio(file).samples);
+    }
+
+    // Renders input with "-o -" into a pipe, read until its end.
+    void expectDashStreams(const std::string& input) {
+        int audio[2];
+        ASSERT_EQ(pipe2(audio, O_CLOEXEC), 0);  // the render must not inherit the reading end
+        BackgroundProcess render(renderCommand({input, "-o", "-", "--container", GetParam()}), audio[1]);
+        close(audio[1]);
+        const std::vector<char> streamed = drain(audio[0]);
+        close(audio[0]);
+        const int status = render.wait(60);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        expectSameAsFile(input, streamed);
+    }
 };
 
 TEST_F(OutputPath, SymlinkIsFollowedAndKept) {
@@ -88,10 +125,9 @@
 
 // A FIFO read by another process gets the whole stream, in a container that
 // streams (its extension chooses it), the same audio as a file render.
-TEST_F(OutputPath, FifoIsStreamedToItsReader) {
-    const std::filesystem::path fifo = scratch / "live.au";
+TEST_P(StreamedOutput, FifoIsStreamedToItsReader) {
+    const std::filesystem::path fifo = scratch / ("live." + GetParam());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    ASSERT_EQ(runRender({in, "-o", (scratch / "file.au").string()}).exitCode, 0);
 
     int received[2];
     ASSERT_EQ(pipe2(received, O_CLOEXEC), 0);
@@ -116,30 +152,22 @@
     ASSERT_TRUE(WIFEXITED(fifoStatus) && WEXITSTATUS(fifoStatus) == 0) << fifoStatus;
     ASSERT_EQ(readerStatus, 0);
 
-    std::ofstream(scratch / "streamed.au", std::ios::binary)
-        .write(streamed.data(), static_cast<std::streamsize>(streamed.size()));
-    EXPECT_EQ(readAudio(scratch / "streamed.au").samples, readAudio(scratch / "file.au").samples);
+    expectSameAsFile(in, streamed);
     struct stat status {};
     ASSERT_EQ(stat(fifo.c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
 // "-o -" writes to a pipe; the summary goes to stderr, out of the audio's way.
-TEST_F(OutputPath, DashStreamsIntoAPipe) {
-    ASSERT_EQ(runRender({in, "-o", (scratch / "file.flac").string()}).exitCode, 0);
-    int audio[2];
-    ASSERT_EQ(pipe2(audio, O_CLOEXEC), 0);  // the render must not inherit the reading end
-    BackgroundProcess render(renderCommand({in, "-o", "-", "--container", "flac"}), audio[1]);
-    close(audio[1]);
-    const std::vector<char> streamed = drain(audio[0]);
-    close(audio[0]);
-    const int status = render.wait(60);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ASSERT_GE(streamed.size(), 4u);
-    EXPECT_EQ(std::string(streamed.data(), 4), "fLaC");
-    std::ofstream(scratch / "streamed.flac", std::ios::binary)
-        .write(streamed.data(), static_cast<std::streamsize>(streamed.size()));
-    EXPECT_EQ(readAudio(scratch / "streamed.flac").samples, readAudio(scratch / "file.flac").samples);
+TEST_P(StreamedOutput, DashStreamsIntoAPipe) {
+    expectDashStreams(in);
+}
+
+// in is 4800 frames, few enough to fit in a pipe's buffer. Five seconds are
+// more than it holds in AU, so there the render has to wait for its reader.
+TEST_P(StreamedOutput, DashStreamsPastThePipeBuffer) {
+    writeAudio(scratch / "long.wav", testSignal(1, 48000, 48000 * 5), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    expectDashStreams((scratch / "long.wav").string());
 }
 
 TEST_F(OutputPath, StreamNeedsAStreamingContainer) {
@@ -151,11 +179,11 @@
 
 // The reader goes away early: the render ends by the broken pipe, quietly
 // and at once, not after rendering into nothing.
-TEST_F(OutputPath, ClosedPipeEndsTheRender) {
+TEST_P(StreamedOutput, ClosedPipeEndsTheRender) {
     writeAudio(scratch / "long.wav", testSignal(1, 48000, 48000 * 60), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     int audio[2];
     ASSERT_EQ(pipe2(audio, O_CLOEXEC), 0);  // the render must not inherit the reading end
-    BackgroundProcess render(renderCommand({(scratch / "long.wav").string(), "-o", "-", "--container", "au"}),
+    BackgroundProcess render(renderCommand({(scratch / "long.wav").string(), "-o", "-", "--container", GetParam()}),
                              audio[1]);
     close(audio[1]);
     char first[64];
@@ -165,6 +193,9 @@
     ASSERT_NE(status, -1) << "the render went on after its reader left";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
 }
+
+INSTANTIATE_TEST_SUITE_P(Containers, StreamedOutput, testing::Values("au", "flac"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // A name as long as a file name may be: the temporary file beside it must
 // still fit.
